The address book reads its vCard file once and then keeps those people until the source is set again. If the contacts file is rewritten, or first appears, while the program runs, people() goes on giving the old list, and only a restart helps. We want people() to give the file's present cards whenever the file has been written since the last read. If the file goes missing, the people already read should stay. People given through setPeople must still win over the file. A read that is under way when the source changes must not land in the new book.

people() fills people_ the first time it is called with access granted, and the test `if (!people_)` skips the file on every later call. Once people_ holds a value, only setSourceFile, setPeople or reset touch it. The program probably sets the source once at start, so in practice the first read lasts for the life of the process.

That is a poor fit for an address book that a person maintains outside the program. The share-to-friend screen asks for access and then builds its list from people(), so opening it again is the natural moment for a new contact to turn up. With the present lines it does not, because the second call returns the first call's vector. A file that is missing at the first call is worse: the empty result is stored in people_ and stays, even after the file has been put in place.

The simplest cure would be to read the file on every call, but VCardReader accepts up to 64 MB of file and decodes inline photos, so repeated reads could be slow. It also writes a line to stderr when cards are skipped or the file cannot be read, and that line would then repeat on every call. Comparing the file's modification time and size with those of the last read costs only a few metadata queries, and it leaves an unchanged file alone. A file watcher would notice changes sooner, but people() is a pull interface, and nobody needs the new list before they ask for it.

So I keep a FileStamp with the modification time, the size and a found flag. stampOf uses the std::error_code overloads of std::filesystem, so a missing file yields a stamp with found false and no exception. A folder should end up the same way, since it has no file size to report. I need the found flag because two situations must be told apart: a file that was absent when it was read, and people who did not come from a file at all.

The second situation is setPeople, which is documented as holding people in place of a file's. If people() compared stamps for those as well, a test that sets a source and then calls setPeople would see its people replaced by the file. Therefore the remembered stamp is a std::optional, empty when people_ was not read from a file. A filled people_ with no stamp is returned at once, without looking at the file system, and that also covers a book that has no source.

The stamp has to live somewhere, and the class declaration stays as it is. AddressBook has a private constructor and a single shared() instance, so file-scope state in an anonymous namespace describes exactly one book. It is guarded by the same mutex_ as people_. The instance is deliberately leaked because background readers may outlive exit, so the new state must not need a destructor at exit either. An optional of a plain stamp plus an integer meets that, as both are trivially destructible.

Concurrency needs more care than the comparison does. Today the file is read without the lock, and after relocking the only check is whether people_ is still empty. If setSourceFile runs during that read, it resets people_ and switches source_, so the reader finds people_ empty and stores the old file's people in the new book. It even returns them although access_ has gone back to NotDetermined. More frequent reading would make that window easier to hit, so I close it as part of the same work.

The `!people_` check cannot serve for a refresh anyway, since people_ is already filled then. I use a version counter that rises whenever the source or the stored people change. A reader remembers the version before it unlocks and stores its result only if the version is the same afterwards. Otherwise it goes round the loop and looks at the book afresh: it returns nothing if access is now undetermined, setPeople's value if that came in meanwhile, or the other reader's result if the file has not moved on since. The call is recorded in calls_ before the loop, so one call to people() still leaves one entry however often the loop turns.

Take a file with one card, 60 bytes long, and access granted. The first people() returns one person under both the present and the new lines. The file is then rewritten with two cards and grows to 120 bytes. At present the second people() still returns one person, because people_ is filled. With the new lines the size 120 differs from the remembered 60, the file is read again, and two people come back. A third call finds equal stamps and does not read.

Now take a source path where no file exists yet. The first call returns an empty vector either way. When a file with one card is then put there, the present lines keep returning the empty vector, while the new lines see a found stamp differ from the remembered not-found one and return one person. If that file is later deleted, stampOf reports found false, and the condition `now.found && now != *known` keeps the one person. I prefer that to emptying the list, because many programs save a file by removing it and renaming a new one into place.

The order of stamp and read matters. I take the stamp before calling readFile, so a write that happens during the read leaves an older stamp behind, and the next call normally reads again. With the opposite order, a half-written result could be stored under the final stamp and stay. One limit remains: a rewrite that keeps the same size within the resolution of the file system's clock is not noticed. For a file that a person exports by hand I accept that, as hashing the content would mean reading it all on every call.

Tests should pin down the rewrite that changes the size, the file that appears after an empty first read, and the deleted file whose people stay. Another should call setPeople with a source set and access granted, rewrite the file, and expect the given people. The race with setSourceFile is hard to force without a hook in the reader, so I would leave it to review. Callers need no change, because the signatures stay and a file that is not touched gives the same people as before.

@@ -1,17 +1,58 @@
 /*
  * Holds the shared address book behind one mutex. setSourceFile picks the vCard file and resets
  * access, and requestAccess answers at once when access is settled or otherwise queues the
- * callback and shows at most one prompt. people() reads the file lazily once access is granted.
+ * callback and shows at most one prompt. people() reads the file lazily once access is granted,
+ * and reads it again when it has been written since; people given by setPeople are kept instead.
  * Each request and answer is appended to calls_ for tests.
  */
 #include "platform/device/AddressBook.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/OutsidePrompt.h"
 
 namespace plat {
+
+namespace {
+
+// How the vCard file looked when it was read: enough to tell that it has been written since.
+struct FileStamp {
+    bool found = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A path whose time or size cannot be told (a missing file) gives a stamp that is not found.
+FileStamp stampOf(const std::string& path) {
+    std::error_code timeError, sizeError;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return {};
+    stamp.found = true;
+    return stamp;
+}
+
+// Where the one book's people_ come from; guarded by its mutex_. Needs no destructor, as
+// background readers may outlive exit.
+struct PeopleOrigin {
+    std::optional<FileStamp> stamp;  // none: people_ is empty or was not read from a file
+    std::uint64_t version = 0;       // rises whenever the source or the people are replaced
+};
+PeopleOrigin peopleOrigin;
+
+void originChanged(std::optional<FileStamp> stamp) {
+    peopleOrigin.stamp = stamp;
+    ++peopleOrigin.version;
+}
+
+}  // namespace
 
 AddressBook& AddressBook::shared() {
     static AddressBook* instance = new AddressBook();  // background readers may outlive exit
@@ -21,6 +62,7 @@
 void AddressBook::setSourceFile(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     source_ = std::move(path);
+    originChanged(std::nullopt);
     people_.reset();
     // A file means the person must be asked; no file means an empty book with access granted. The
     // cached people are dropped either way.
@@ -78,26 +120,36 @@
 std::vector<Person> AddressBook::people() {
     std::unique_lock lock(mutex_);
     calls_.push_back("people");
-    if (access_ != ContactsAccess::Granted) return {};
-    if (!people_) {
-        if (!source_) {
-            people_.emplace();
-        } else {
-            const std::string path = *source_;
-            // The file is read without the lock. If people_ was filled meanwhile, by setPeople or
-            // another reader, that value is kept and this read is dropped.
-            lock.unlock();
-            auto read = VCardReader::readFile(path).people;
-            lock.lock();
-            if (!people_) people_ = std::move(read);
+    while (access_ == ContactsAccess::Granted) {
+        if (!source_ && !people_) people_.emplace();
+        // No file stands behind these people, so there is nothing to compare them with.
+        if (people_ && !peopleOrigin.stamp) return *people_;
+        const std::string path = *source_;
+        const auto known = peopleOrigin.stamp;
+        const auto version = peopleOrigin.version;
+        // The file is looked at and read without the lock. The stamp is taken first, so that a
+        // write during the read shows as a change at the next call.
+        lock.unlock();
+        const FileStamp now = stampOf(path);
+        std::optional<std::vector<Person>> read;
+        // A file that has gone missing leaves the people already read in place.
+        if (!known || (now.found && now != *known)) read = VCardReader::readFile(path).people;
+        lock.lock();
+        // The source or the people were replaced meanwhile: drop this read and look again.
+        if (peopleOrigin.version != version) continue;
+        if (read) {
+            people_ = std::move(read);
+            originChanged(now);
         }
+        return *people_;
     }
-    return *people_;
+    return {};
 }
 
 void AddressBook::setPeople(std::vector<Person> people) {
     std::lock_guard lock(mutex_);
     people_ = std::move(people);
+    originChanged(std::nullopt);
 }
 
 std::vector<std::string> AddressBook::calls() const {
@@ -108,6 +160,7 @@
 void AddressBook::reset() {
     std::lock_guard lock(mutex_);
     source_.reset();
+    originChanged(std::nullopt);
     people_.reset();
     access_ = ContactsAccess::Granted;
     asking_ = false;
